The DiagnosingPortOpener tests check one explanation per state of the machine and ask DeviceFor only about COM1. A regression that kept stale findings, or lost the opener's own error text, would go unnoticed.

Extend the tests so that they cover COM1 while it is held, after the process folder in the roots changes, after the cable is pulled out and once it is back. They should also pin CanOpen in those states, DeviceFor for a lower-case name, an unbound slot and a direct path, and the use of the fallback text when no check fails.

DiagnosingPortOpener is built from three references: the inner opener, m_roots and m_language. Its contract is that roots and language are read at each failure. The existing test for a failed open relies on that for the language, because it changes m_language between two opens and expects Chinese words from the second one. I want the same certainty about m_roots and about the state of the tree itself, because a copy of the roots made in the constructor would be an easy mistake that the language switch does not reveal.

The most direct way to show that the roots are read late is to change them while the port stays busy. I open COM1 through the opener and keep it, then add a process with pid 4321 that has the pseudo-terminal open. The next open should blame pid 4321. Then I point m_roots.proc at a second FixtureSystem, in which pid 77 has the same terminal open, and the following open should blame pid 77. If the opener had copied the roots, the second message would still name pid 4321, so the two expectations together separate the two behaviours.

I considered replacing m_roots as a whole with the second tree's roots. That would also change the sysfs and dev folders, and ttyUSB0 would no longer be a known adapter there, so a failing comparison could have several causes. Changing only proc keeps the adapter, its node and the group file as they were, and the process is then the one thing that differs between the two messages.

The two busy messages have the same form and differ in program name and pid, so a small helper in the fixture, OpenIn, builds the full text. For program "logger" and pid 77 it gives COM1 and the device path, then " is open in logger (pid 77). To fix: close logger, or end it: kill 77", and after a newline the line that points to the doctor for COM1. I leave the literal expectation in the existing busy test alone. It spells the sentence out independently, so a mistake in the helper cannot hide a changed message there.

The same test then follows the cable. After the held port is reset, Unplug removes the node, and opening COM1 should give the missing-device words with a "COM1: " prefix and the advice to bind COM1. This matters because the process in the second tree still lists the terminal as open. A doctor result that survived from the previous failure would therefore still talk about a busy port, while the correct answer is that the device does not exist. Linking the node again must make the port available.

CanOpen deserves checks in those same states. It is a separate override, whose job is to answer without keeping the line or changing its settings, and a wrong forward there would not show up in Open. In the existing busy test I ask it about COM1 while the terminal is held exclusively, and the answer must be false. In the new test it must be false when the node is gone and true once the node is back. I do not try to prove that asking leaves the line settings alone, since that belongs to SerialPort rather than to this wrapper.

DeviceFor is currently asked about "COM1", which gives the path of ttyUSB0. The callers' contract is wider: COM names count in any letter case, a COM name without a device gives an empty text, and any other name is a path that comes back as given. So "com2" should give the path of ttyUSB1 although that node does not exist, "COM3" should give an empty text because the fixture binds nothing to that slot, and the variable missing should come back unchanged. These values decide which device a failed open is explained by.

The fallback needs a different approach. Through the opener it is hard to reach a failed open for which the doctor then finds nothing wrong, because that is essentially a race. ExplainOpenFailure takes the environment as an argument, so I call it directly and replace checkLine with a lambda that returns a LineCheck held by the test. With the result Accepted and no process holding the port, no check should fail, and the text should begin with "COM1: the line went away".

I compare only the beginning of that text. The contract says that the opener's own words are used, but it is less explicit about what follows them, and an exact comparison would pin more than is promised. To make sure the fallback is not simply always used, the same test then sets the result to Different with the settings "4800 7E2". The line check now fails, so the fallback words must not occur in the text at all. I do not assert the wording of that finding, because this test is about which source of words wins.

Little else has to change. The lambda names std::filesystem::path and the helper uses std::string, so I include both standard headers directly. The comment at the top says when the language is read, and it should now say the same of m_roots and mention that slot 3 has no device. The opener itself stays as it is: the new expectations describe behaviour that its contract already promises.

@@ -3,11 +3,15 @@
  * replaces the error with the doctor's finding and fix for that port, followed by the doctor
  * command to run. The fixture binds slot 1 to a USB node that leads to a pseudo-terminal and slot
  * 2 to a node that is never created. The opener words its messages in whatever language m_language
- * holds at the time of the call.
+ * holds at the time of the call, and looks at the machine under m_roots as it stands then. Slot 3
+ * is bound to no device. ExplainOpenFailure is also called directly, with a line check of the
+ * test's own, to reach the case where the doctor finds nothing wrong.
  */
 #include "core/ports/diagnosing_opener.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "../../support/fixture_system.h"
 #include "../../support/pseudo_terminal.h"
@@ -34,6 +38,14 @@
         m_system.LinkNode("ttyUSB0", m_pty.slave());
     }
 
+    // The whole error of opening COM1 while `program` has its device open.
+    std::string OpenIn(const std::string& program, int pid) const {
+        const std::string number = std::to_string(pid);
+        return "COM1: " + m_system.Dev("ttyUSB0").string() + " is open in " + program + " (pid " +
+               number + "). To fix: close " + program + ", or end it: kill " + number +
+               "\nFor a full check run: radioprog-cli doctor --port COM1";
+    }
+
     FixtureSystem m_system;
     PseudoTerminal m_pty;
     SerialPortOpener m_serial;
@@ -52,6 +64,7 @@
     ASSERT_NE(held, nullptr) << error;
     const PortOpener::Opened opened = m_opener.Open("COM1", kTransferProfile);
     EXPECT_EQ(opened.port, nullptr);
+    EXPECT_FALSE(m_opener.CanOpen("COM1"));
     EXPECT_EQ(opened.error,
               "COM1: " + m_system.Dev("ttyUSB0").string() +
                   " is open in minicom (pid 4321). To fix: close minicom, or end it: kill "
@@ -64,6 +77,30 @@
         "COM2: " + m_system.Dev("ttyUSB1").string() +
             " 不存在。解决：请插上编程线；radioprog-cli ports 列出本机的串口，radioprog-cli ports "
             "bind COM2 设备 可绑定其中之一\n完整检查请运行：radioprog-cli doctor --port COM2");
+}
+
+TEST_F(DiagnosingOpenerTest, EachFailureIsExplainedByTheMachineAsItStandsThen) {
+    PortOpener::Opened held = m_opener.Open("COM1", kTransferProfile);
+    ASSERT_NE(held.port, nullptr) << held.error;
+    m_system.AddProcess(4321, "terminal", {m_pty.slave()});
+    EXPECT_EQ(m_opener.Open("COM1", kTransferProfile).error, OpenIn("terminal", 4321));
+    // Only the process folder moves to another tree; the adapter and its node stay.
+    FixtureSystem other;
+    other.AddProcess(77, "logger", {m_pty.slave()});
+    m_roots.proc = other.roots().proc;
+    EXPECT_EQ(m_opener.Open("COM1", kTransferProfile).error, OpenIn("logger", 77));
+
+    // Let go and pulled out, the port is missing rather than busy; plugged in again, it opens.
+    held.port.reset();
+    m_system.Unplug("ttyUSB0");
+    EXPECT_EQ(m_opener.Open("COM1", kTransferProfile).error,
+              "COM1: " + m_system.Dev("ttyUSB0").string() +
+                  " does not exist. To fix: plug the cable in; radioprog-cli ports lists the "
+                  "serial ports this computer has, and radioprog-cli ports bind COM1 DEVICE binds "
+                  "one\nFor a full check run: radioprog-cli doctor --port COM1");
+    EXPECT_FALSE(m_opener.CanOpen("COM1"));
+    m_system.LinkNode("ttyUSB0", m_pty.slave());
+    EXPECT_TRUE(m_opener.CanOpen("COM1"));
 }
 
 TEST_F(DiagnosingOpenerTest, APathGivenDirectlyIsNamedOnceAndANameWithoutADeviceKeepsItsWords) {
@@ -85,6 +122,25 @@
     EXPECT_NE(opened.port, nullptr) << opened.error;
     // DeviceFor resolves a slot name to the device path the opener would use.
     EXPECT_EQ(m_opener.DeviceFor("COM1"), m_system.Dev("ttyUSB0").string());
+    EXPECT_EQ(m_opener.DeviceFor("com2"), m_system.Dev("ttyUSB1").string());
+    EXPECT_TRUE(m_opener.DeviceFor("COM3").empty());
+    EXPECT_EQ(m_opener.DeviceFor(missing), missing);
+}
+
+TEST_F(DiagnosingOpenerTest, TheOpenersOwnWordsAreUsedWhenNoCheckFails) {
+    SerialPort::LineCheck line;
+    PortEnvironment environment = PortEnvironment::Current(m_roots);
+    environment.checkLine = [&line](const std::filesystem::path&) { return line; };
+    const std::string words = "COM1: the line went away";
+    const auto explain = [&] {
+        return ExplainOpenFailure("COM1", m_system.Dev("ttyUSB0"), words, environment, m_language);
+    };
+    line.result = SerialPort::LineCheck::Result::Accepted;
+    EXPECT_EQ(explain().substr(0, words.size()), words);
+    // A check that fails takes their place.
+    line.result = SerialPort::LineCheck::Result::Different;
+    line.settings = "4800 7E2";
+    EXPECT_EQ(explain().find(words), std::string::npos);
 }
 
 }  // namespace
